Once the type table is full, a folder whose type has no row yet is given a generic file row, so it loses the name "File Folder" and reads as a file. Folders should keep that name in a full table, whichever icon is asked for, even if no folder was typed before the table filled up. Other types should go on falling back as they do now.

When `mCount` reaches `mLimit`, `Intern` stops adding rows. It counts the overflow, looks in `mGeneric` for the generic row of the requested icon, and returns `mFallback` if there is none. That suits an unknown file type, because a generic row takes its name from the record's extension. It does not suit a folder. `FolderType` is just `Intern` with the name "File Folder", so a folder pair without a row ends up as a generic file. The constructor makes its fallback rows while there is room, but they cover only the generic file icon and `kOwnFileIcon`.

The remedy follows the same idea: make the folder rows up front as well, one for `FolderIconIndex()` and one for `kOwnFolderIcon`. They go into `mIndex` under the ordinary pair, so the normal lookup in `Intern` finds them before it considers the limit. The constructor cannot simply call `FolderType`, because that goes through `Intern`, which locks `mMutex`; `Add` runs under that mutex, so the constructor probably holds it already. I therefore use `Add` and `mIndex.insert` directly. A `contains` check avoids a second row if the two icon indices ever coincide.

Two rows do not cover a folder with some other icon, which a saved analysis may well carry. Letting folders exceed the limit would solve that, but it would break the rule that a full table gets no new row, and different icons could then add rows without end. Instead, the full branch recognises the folder name and returns the row for the desktop's folder icon. The name is right and the picture is still a folder, though not the requested one. If that lookup should miss, the code goes on to the generic path. The overflow is still counted, because the requested pair did not get its own row.

Take a table that filled up before any folder was interned. `FolderType(3)`, where 3 is `kOwnFolderIcon`, now adds one to `mOverflows` and, if icon 3 has no generic row, returns `mFallback`, whose `sType` is empty and whose `bGeneric` is true. With the rows made in advance, it returns the row holding "File Folder" and icon 3, and no overflow is counted. `Intern` with "File Folder" and an icon such as 41, which has no row of either kind, also returns `mFallback` today. It will return the desktop folder row and still add one to `mOverflows`.

The comment about showing a generic name has to make an exception for folders. Rows interned later move up by at most two positions, which should be harmless because indices are handed out at run time, though I still have to check that no test expects a fixed number. A test should call `SetLimit(0)`, then check the name and `bGeneric` for `kOwnFolderIcon` and for an unused icon, and confirm that `Overflows()` rises only for the latter. It should also check that an unknown file type still gets a generic row.

@@ -5,6 +5,16 @@
 #include "platform/ShellTypes.h"
 
 namespace kf {
+
+namespace {
+
+// The type name of every folder: the same text as in TTypeTable::FolderType.
+QString FolderTypeName()
+{
+    return QStringLiteral("File Folder");
+}
+
+} // namespace
 
 TTypeTable &TTypeTable::Instance()
 {
@@ -22,6 +32,13 @@
     mFallback = Add(Entry{QString(), GenericFileIconIndex(), true});
     mGeneric.insert(GenericFileIconIndex(), mFallback);
     mGeneric.insert(kOwnFileIcon, Add(Entry{QString(), kOwnFileIcon, true}));
+    // A folder must not turn into a generic file: the desktop's folder icon and our own one.
+    const QString folder = FolderTypeName();
+    for (const int32_t icon : {FolderIconIndex(), kOwnFolderIcon}) {
+        const auto key = qMakePair(folder, icon);
+        if (!mIndex.contains(key))
+            mIndex.insert(key, Add(Entry{folder, icon, false}));
+    }
 }
 
 TTypeTable::~TTypeTable()
@@ -52,8 +69,14 @@
         return it.value();
     if (mCount >= mLimit) {
         // Only a hostile or corrupt saved analysis names millions of types: its records keep
-        // their place and sizes and show a generic name.
+        // their place and sizes and show a generic name. Folders alone keep their name, and
+        // take the desktop's folder icon when the pair asked for has no row.
         mOverflows.fetch_add(1, std::memory_order_relaxed);
+        if (sType == FolderTypeName()) {
+            const auto folder = mIndex.constFind(qMakePair(sType, FolderIconIndex()));
+            if (folder != mIndex.cend())
+                return folder.value();
+        }
         const auto generic = mGeneric.constFind(iIcon);
         return generic != mGeneric.cend() ? generic.value() : mFallback;
     }
